A key's release should reach the window's key hook whenever the window had that key's press. Today the two are matched by the Qt key value, which depends on the modifiers held at the moment. If 1 is pressed with Shift and Shift is let go first, the press can be Key_Exclam and the release Key_1, so the hook misses the release and the press stays recorded as held. Shift+Tab has the same problem. Two keys that share a value, such as left and right Shift, are also confused. Events without a scan code must keep working.

The feed remembers a press by inserting `key->key()` into `m_pressed`, and it accepts a release only if `m_pressed.remove(key->key())` finds the same value. That assumes `key()` is stable for as long as a key is down. It is not, because Qt derives that value from the layout and the modifiers in force when the event is made. The value therefore says what the key means at that moment, not which key on the keyboard is moving.

Take 1 typed with Shift on a US layout under X11, where the scan code of that key is 10. The press arrives as `Key_Exclam`, so `m_pressed` holds `Key_Exclam`. If Shift comes up first, the release may arrive as `Key_1`. The present lines look for `Key_1`, find nothing, note the event and return false, so the hook never learns that its key went up. `Key_Exclam` also stays in the set, and a later release with that name would be accepted on the strength of a press that is long over.

The opposite confusion exists too. Left and right Shift both report `Key_Shift`, and a set holds that value once however many keys carry it. With both down, the first release takes the entry out and the second is treated as a key the window never had. The digit row and the keypad share their digit values in the same way.

What stays with a key from press to release is its scan code, and `QKeyEvent` already carries it as `nativeScanCode()`. I make that the identity: `KeyId` returns the complement of the scan code when there is one, and the Qt name otherwise. In the example both events give `~10`, which is -11, so the release finds its press whatever Shift did in between. Scan codes are small positive numbers, so their complements are negative and cannot collide with the `Qt::Key` values, which are not negative. That lets `m_pressed` remain a set of `int` with no change to the class.

I considered translating shifted names back to unshifted ones, but which symbol sits on which key depends on the layout, so such a table would be wrong for many keyboards. Matching any release to the most recent press is no better once two keys are down together. The one pair I do fold by name is `Key_Backtab` and `Key_Tab`, since that naming does not depend on the layout. It helps when an event has no scan code: a Backtab press is stored as `Key_Tab`, and a later `Key_Tab` release removes it, where today the lookup fails.

Scan codes are not always present. Qt documents that the value may be 0, and events the program builds itself with the short `QKeyEvent` constructor have none. For those `KeyId` falls back to the name, so apart from the Tab pair they match as they do now. A press without a scan code followed by a release that has one still has to pair, so `TakeOff` tries the identity first and the name second. A press with a scan code followed by a release without one no longer pairs. I accept that, because storing both values would leave the shifted name behind, which is the fault I am removing. Both halves of a keystroke normally come from the same source.

The branch for another window needs the same treatment. It forgets a key when a press or release goes to a box or dialog, and it must recognise that key even if the modifiers have changed since this window had the press. It therefore uses `TakeOff` too, while its conditions on shortcut overrides and auto-repeat stay as they are.

The notes of events travelling to parents also store a key value, and I want one notion of a key across the feed. `Note` stores `KeyId`, and `TravelsOn` compares against the same function, which gives the same answer for the same event at each parent. The shortcut override clears notes through `IsKey`, which accepts the identity or the name. A typed key thus still ends a note left by a program-sent event of the same name, and it now also ends one noted under the key's shifted name.

The hook will receive releases it used to miss, and such a release carries its own `key()`, for example `Key_1` after a `Key_Exclam` press. The callers pass their own hooks, so it still has to be checked that none expects the two values to be equal. A test should send a `Key_Exclam` press and a `Key_1` release with one scan code and expect both steps, then two `Key_Shift` presses with different scan codes and expect both releases. It should also cover Backtab followed by Tab without scan codes, and a release whose press went to another window, which must still be withheld.

@@ -7,6 +7,38 @@
 // Events noted at most: more than a key within a key within a key, each in
 // a wait of its own, never come; past it the oldest goes.
 constexpr size_t kMostNoted = 16;
+
+// A key by its Qt name, for an event that carries no scan code. Tab with
+// Shift goes down as Backtab, and may come up as Tab when Shift is let go
+// first: one key, under one name here.
+int NamedKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key.key();
+}
+
+// The key itself, whatever it types. A Qt name follows the modifiers of the
+// moment (1 with Shift goes down as Key_Exclam, and may come up as Key_1
+// when Shift is let go first); the scan code stays with the key from its
+// press to its release. Scan codes are kept below zero, clear of the names.
+int KeyId(const QKeyEvent &key)
+{
+    const quint32 scan = key.nativeScanCode();
+    return scan != 0 ? ~static_cast<int>(scan) : NamedKey(key);
+}
+
+// True when `id`, kept of an earlier event, is the key of this one. An
+// event without a scan code was kept by name: a typed key matches it too.
+bool IsKey(int id, const QKeyEvent &key)
+{
+    return id == KeyId(key) || id == NamedKey(key);
+}
+
+// Takes a key off the pressed ones; true when it was among them. A press
+// that came without a scan code is found by its name.
+bool TakeOff(QSet<int> &pressed, const QKeyEvent &key)
+{
+    return pressed.remove(KeyId(key)) || pressed.remove(NamedKey(key));
+}
 
 } // namespace
 
@@ -24,13 +56,13 @@
         // The key went to another window (a box, a dialog): its release
         // here, once that window closed, is no key of this window's.
         if (type != QEvent::ShortcutOverride && !key->isAutoRepeat())
-            m_pressed.remove(key->key());
+            TakeOff(m_pressed, *key);
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
         // A press of this key is on its way in: no event of the key noted
         // before is still travelling on.
-        std::erase_if(m_onItsWay, [&](const TOnItsWay &e) { return e.key == key->key(); });
+        std::erase_if(m_onItsWay, [&](const TOnItsWay &e) { return IsKey(e.key, *key); });
         return false;
     }
     // An unused key travels on to the parents: handed once.
@@ -38,9 +70,11 @@
         return false;
     // A new event: whatever was noted at its address has ended.
     std::erase_if(m_onItsWay, [&](const TOnItsWay &e) { return e.event == event || !e.at; });
+    // A release belongs to the press of the same key on the keyboard, also
+    // when a modifier let go in between has changed the key's name.
     if (press)
-        m_pressed.insert(key->key());
-    else if (key->isAutoRepeat() || !m_pressed.remove(key->key())) {
+        m_pressed.insert(KeyId(*key));
+    else if (key->isAutoRepeat() || !TakeOff(m_pressed, *key)) {
         Note(*key, w);
         return false;
     }
@@ -57,7 +91,7 @@
     if (key.spontaneous())
         return false;
     for (TOnItsWay &e : m_onItsWay)
-        if (e.event == &key && e.type == key.type() && e.key == key.key() && e.modifiers == key.modifiers()
+        if (e.event == &key && e.type == key.type() && e.key == KeyId(key) && e.modifiers == key.modifiers()
             && e.autoRepeat == key.isAutoRepeat() && e.at && w == e.at->parentWidget()) {
             e.at = w;
             return true;
@@ -69,7 +103,7 @@
 {
     if (m_onItsWay.size() >= kMostNoted)
         m_onItsWay.erase(m_onItsWay.begin());
-    m_onItsWay.push_back({&key, key.type(), key.key(), key.modifiers(), key.isAutoRepeat(), w});
+    m_onItsWay.push_back({&key, key.type(), KeyId(key), key.modifiers(), key.isAutoRepeat(), w});
 }
 
 bool FrameCharacter(const QKeyEvent &key, QChar &ch)
